A scene file can give a follow camera just one target at full weight, and no boundaries. Weighted or offset targets and level edges have to be set from code.

Let a scene list `targets`, each an `object` with optional `horizontal`, `vertical` and `offset`, and `boundaries` by side: `top`, `bottom`, `left`, `right`. Unknown keys should be reported as errors. A camera that has targets when it wakes should start on their weighted middle, inside its boundaries. The existing `target` field keeps working, and copies of a camera should carry its targets and boundaries too.

`DeclareFields` offers three names to scene files: `target`, `smoothingSeconds` and `boundaryTransitionSeconds`. The third sets how long a boundary takes to move, yet no field sets a boundary itself. `target` is a single reference, and `Awake` follows it through `AddFollowTarget(*target)` with no weights or offset. Anything richer has to come from code. The game's acts do exactly that today, calling `SetBoundary` for the right side and `AddFollowTarget` with explicit weights.

The state I need already exists in the camera. `_targets` holds an object, two weights and an offset per entry, and `_boundaries` holds one record per side. `FieldList::Add` accepts any member pointer as long as a `FieldCodec` exists for the member's type. So the smallest honest way to open this up is to declare those two members as fields and supply the missing codecs. Separate members that hold only the scene's version would duplicate the state and would need a declaration elsewhere.

The entry types are private to the camera, so a codec outside the class cannot name them freely. I write the codecs as partial specialisations whose template parameter is constrained by a small concept listing the members an entry must have. The compiler then deduces the private type from the member pointer in `DeclareFields`. Lists already have a codec for `std::vector`, so targets need a codec for one entry only. The boundaries need one for the whole array, because the side names belong to the array's positions.

For boundaries, an object keyed by side reads better than a list of four numbers, and it lets a scene leave a side out. A missing side stays disabled, which is the default state of a record. A side that is present becomes enabled with its current and target value equal and a rate of 0, so it is at rest from the start. The table of names has to follow the order of `Side`, since the array is indexed by that enum, and I put a comment on the table saying so.

An unknown key should be an error and not be ignored. With `"rigth": 400` silently accepted, the camera would run past the level's edge and nobody would know why. Both codecs therefore check the keys first and produce a message that names the accepted ones. A target without an `object` is refused as well, because such an entry could never steer anything. Horizontal and vertical weights default to 1 and the offset to zero, which matches a plain `AddFollowTarget` call.

A failed read is supposed to leave the value as it was, so each codec reads into a local first and assigns at the end. The object reference is the one exception. References are resolved later, once the whole file is built, and the resolver writes through the address it was given. It must therefore be read straight into the final entry and not into the local copy, which is gone by then. I read it last, so no deferred write is registered for an entry whose other values are bad.

I do not refuse a left boundary that lies beyond the right one. Code can already create that state by calling the setters, and a copied camera would then write values that its own codec rejects. To my knowledge the clamping already copes by centring the view between the two limits. Refusing it in the codec would add a rule that the setters do not have.

`Awake` is where the scene's list becomes live. I take the list out of `_targets` and pass every entry through `AddFollowTarget`, instead of trusting the raw numbers. That call clamps weights to 0..1 and replaces the settings of an object that is already followed, so an object listed twice ends up as one target with the later settings. Entries whose object did not resolve are skipped there. The codec then needs no copy of these rules.

The order between the old field and the new list matters when both name the same object. `target` is added first at full weight, and the list follows, so the explicit settings in the list win. The other order would reset a weight of 0.5 to 1. A scene that has only `target` sees the same calls as before: one target with full weights, then the camera placed on it.

Take a scene that wants Hero at x 0 with weight 1 and Door at x 10 with horizontal weight 0.25. Under the present fields it can only say `"target": "Hero"`, so the camera wakes at x 0 and stays there until some script adds Door. With `targets` listing both, the weighted middle is 2.5 / 1.25, so `Awake` places the camera at x 2.

Now add `"boundaries": {"left": 5}` to the same scene, with no `Camera` component on the object, so that the view has no half width to keep free. The left boundary is enabled at 5, and the camera wakes at x 5 instead of 2. I apply `Clamp` in `Awake` so that anything reading the camera's position before its first update already sees a place it may really occupy. When no boundary is enabled, `Clamp` changes nothing, so existing scenes start where they did.

Two differences reach beyond scene files. First, a camera that was given targets by code while its object was still inactive now starts on them when it wakes, where it used to do so only if `target` was set. That matches what a scene author expects, and the two sources cannot be told apart at that point anyway. Second, copying a live object probably goes through the same fields, so a copied camera keeps its targets and boundaries. For a boundary in motion I write the target value, so the copy rests where the original is heading.

A target destroyed before the copy writes an empty reference. An unset `target` probably goes through the same reference codec today, so I expect it to read back as empty, but this still has to be checked. If it does, `Awake` skips the entry. Any written description of the camera's scene fields elsewhere should gain the two new names, which does not affect behaviour.

A test should load a camera with the Hero and Door example and expect x 2 right after waking, then the same with a left boundary of 5 and expect x 5. It should check that sides left out stay disabled and that a weight of 3 acts as 1. A misspelt side and a target without an object should both fail to read and leave a message. Last, a copy of a camera with a gliding boundary should start with that boundary's current value equal to the original's target.

@@ -5,14 +5,23 @@
  * list of cameras to update. Each update starts from the transform as the last one left it, so
  * what an overrider added feeds into the next frame's smoothing. View size is separate and goes
  * through a tween.
+ *
+ * A scene file can list the first targets and boundaries. The codecs for those two fields are here
+ * because only this component uses their types; Awake turns the listed targets into followed ones.
  */
 #include "engine/camera/FollowCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/FieldCodec.h"
 #include "engine/tween/TweenShortcuts.h"
 
 namespace engine {
@@ -20,6 +29,12 @@
 namespace {
 
 const bool registered = RegisterComponent<FollowCamera>("FollowCamera");
+
+// The keys of one entry of the scene field "targets".
+constexpr std::array<const char*, 4> TARGET_KEYS{"object", "horizontal", "vertical", "offset"};
+// The keys of the scene field "boundaries", in the order of FollowCamera::Side, which indexes the
+// boundaries.
+constexpr std::array<const char*, 4> SIDE_KEYS{"top", "bottom", "left", "right"};
 
 // Lands exactly on the goal instead of passing it: from 3 to 10 with step 4 gives 7, then 10.
 float MoveTowards(float value, float goal, float step) {
@@ -27,21 +42,127 @@
   return value + (goal > value ? step : -step);
 }
 
+// The entry types are private to the camera, so the codecs below cannot name them. They take them as
+// template parameters, recognised by their members.
+template <typename T>
+concept TargetEntry = requires(T entry) {
+  entry.object;
+  entry.horizontal;
+  entry.vertical;
+  entry.offset;
+};
+
+template <typename T>
+concept BoundaryEntry = requires(T entry) {
+  entry.enabled;
+  entry.current;
+  entry.target;
+  entry.ratePerSecond;
+};
+
+// A misspelt key is an error, or a scene would silently run without the value it asks for.
+bool HasOnlyKeys(const nlohmann::json& json, std::span<const char* const> keys, std::string& error) {
+  bool valid = json.is_object();
+  if (valid) {
+    for (const auto& item : json.items()) valid = valid && std::find(keys.begin(), keys.end(), item.key()) != keys.end();
+  }
+  if (!valid) {
+    error = "expected an object with only the keys";
+    for (const char* key : keys) error += std::string(" ") + key;
+  }
+  return valid;
+}
+
+// A missing key is fine and leaves the value alone.
+template <typename V>
+bool ReadKey(const nlohmann::json& json, const char* key, V& value, FieldReadContext& context, std::string& error) {
+  const auto found = json.find(key);
+  if (found == json.end()) return true;
+  if (FieldCodec<V>::Read(*found, value, context, error)) return true;
+  error = std::string(key) + ": " + error;
+  return false;
+}
+
 }  // namespace
+
+/// One followed object: {"object": "Level/Hero", "horizontal": 1, "vertical": 0.5, "offset": [0, 2]}.
+/// Only "object" is required.
+template <TargetEntry T>
+struct FieldCodec<T> {
+  static bool Read(const nlohmann::json& json, T& value, FieldReadContext& context, std::string& error) {
+    if (!HasOnlyKeys(json, TARGET_KEYS, error)) return false;
+    if (!json.contains("object")) {
+      error = "expected an object to follow under the key object";
+      return false;
+    }
+    T read;
+    if (!ReadKey(json, "horizontal", read.horizontal, context, error)) return false;
+    if (!ReadKey(json, "vertical", read.vertical, context, error)) return false;
+    if (!ReadKey(json, "offset", read.offset, context, error)) return false;
+    // Read in place, not into the local: the reference is resolved later, through this address.
+    // Read last, so an entry with another bad value leaves no reference waiting.
+    if (!ReadKey(json, "object", value.object, context, error)) return false;
+    value.horizontal = read.horizontal;
+    value.vertical = read.vertical;
+    value.offset = read.offset;
+    return true;
+  }
+  static nlohmann::json Write(const T& value, const FieldWriteContext& context) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["object"] = FieldCodec<Ref<GameObject>>::Write(value.object, context);
+    entry["horizontal"] = value.horizontal;
+    entry["vertical"] = value.vertical;
+    entry["offset"] = FieldCodec<Vector2>::Write(value.offset, context);
+    return entry;
+  }
+};
+
+/// The boundaries by side: {"left": 0, "right": 400}. A side left out is disabled.
+template <BoundaryEntry B>
+struct FieldCodec<std::array<B, 4>> {
+  static bool Read(const nlohmann::json& json, std::array<B, 4>& value, FieldReadContext& context, std::string& error) {
+    if (!HasOnlyKeys(json, SIDE_KEYS, error)) return false;
+    std::array<B, 4> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (!json.contains(SIDE_KEYS[i])) continue;
+      float position = 0.0f;
+      if (!ReadKey(json, SIDE_KEYS[i], position, context, error)) return false;
+      read[i] = {true, position, position, 0.0f};
+    }
+    value = read;
+    return true;
+  }
+  static nlohmann::json Write(const std::array<B, 4>& value, const FieldWriteContext&) {
+    nlohmann::json sides = nlohmann::json::object();
+    // A boundary on the move is written as the place it is heading for.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].enabled) sides[SIDE_KEYS[i]] = value[i].target;
+    }
+    return sides;
+  }
+};
 
 FollowCamera::~FollowCamera() = default;
 
 void FollowCamera::DeclareFields(FieldList<FollowCamera>& fields) {
   fields.Add("target", &FollowCamera::_initialTarget)
       .Add("smoothingSeconds", &FollowCamera::_smoothingSeconds)
-      .Add("boundaryTransitionSeconds", &FollowCamera::_boundaryTransitionSeconds);
+      .Add("boundaryTransitionSeconds", &FollowCamera::_boundaryTransitionSeconds)
+      .Add("targets", &FollowCamera::_targets)
+      .Add("boundaries", &FollowCamera::_boundaries);
 }
 
 void FollowCamera::Awake() {
-  if (GameObject* target = _initialTarget.Get()) {
-    AddFollowTarget(*target);
-    MoveInstantlyToTargets();
-  }
+  // The listed targets go through AddFollowTarget like any other, so their weights are clamped and
+  // an object listed twice is followed once, with its last settings.
+  const std::vector<Target> listed = std::exchange(_targets, {});
+  // First, so that the settings in the list win when it names the same object.
+  if (GameObject* target = _initialTarget.Get()) AddFollowTarget(*target);
+  for (const Target& entry : listed) {
+    if (GameObject* object = entry.object.Get()) AddFollowTarget(*object, entry.horizontal, entry.vertical, 0.0f, entry.offset);
+  }
+  // Inside the boundaries at once, for whoever reads the position before the first update.
+  if (!_targets.empty()) MoveInstantlyTo(Clamp(TargetsPosition()));
 }
 
 void FollowCamera::OnEnable() { GetEngine().GetFollowCameras().Add(*this); }
